The audit trail tests promise that loading, filtering, polling or failing in one list leaves the other intact, but several feed-side cases are untested. A feed filter set while a user's history is still loading, the next feed page loaded beside an open history, and a feed refresh that fails should each be shown to leave that history complete and in order. The history should also be shown to load again after its own failure. Where user 7's history is opened alone, its full order should be checked, because checking authors and the newest id misses swapped or repeated entries.

The comment at the top of the test file makes a symmetrical promise: the controller keeps two lists, the feed and the history of one user, and trouble in one leaves the other intact. The failure test near the end covers one direction, since it makes the history fail and then checks that the feed still holds 50 entries. The opposite direction, where the feed fails while a history is open, deserves the same treatment. Filtering and paging the feed beside a history are the other feed actions I want to pin down.

There is also a weakness in what the first history test compares. It checks that the authors are 7, 7, 7, 7, 7 and that the first id is 805. The authors are all the same number, so that comparison only proves a count and an owner. The id check only proves what sits at the top.

A concrete example shows the gap. If the history came back as 805, 803, 804, 802, 801, the author list would still be five sevens and the first id would still be 805, so the present checks pass. The same holds for 805 repeated five times. Comparing the whole id list with 805, 804, 803, 802, 801 rejects both, and it still accepts the correct answer. It also contains everything the single-id comparison verified, so replacing that line loses nothing.

To compare ids I want a small helper, `idsOf`, next to the existing one for authors. It follows the same convention and lists a missing id as -1, so a damaged entry shows up in the comparison instead of silently vanishing. `AuditLog::id()` is an optional, and `value_or(-1)` also avoids dereferencing an empty one, which the present first-id check would do. I considered extending the author helper to return pairs, but that would touch comparisons that are fine as they are.

For filtering, the interesting moment is when both loads are under way. The new test delays one GET on the audit path by 500 ms, starts user 7's history with `loadUserLogs`, and sets the LOGIN filter before any event is processed. The comment in the first history test already notes that the filter would leave only ids 801, 803 and 805 of these five. A filter leaking into the history would therefore drop 804 and 802, and the id comparison would catch it. On the feed side the expected size is 30, the same number the first history test expects after that filter.

Both requests ask the same path, so the delay may hit either of them, depending on which reaches the stub first. I accept that, because the expected result is the same in both orders: the feed lists 30 entries and the history lists all five. The test waits until neither list is loading, and it does not assume which one finishes first. I would rather say this in a comment than claim an order the stub probably does not guarantee.

For paging, `fetchMore` loads the next feed page when there is one and nothing is loading. Sixty entries are seeded and a page holds 50, so the feed grows from 50 to 60 entries. User 7's entries are the oldest, so they lie on that second page. This makes it the feed load most likely to disturb the history, because the same records now arrive by both routes. The test clears the request log first and expects a single request, for page 2, without a `user.id` key, which shows that the open history does not narrow the feed either.

An id comparison alone would miss a history that is needlessly reloaded and returns the same rows. For the paging and failure tests I therefore also watch `modelReset` on the history model and expect a count of 0. This is the technique the polling test uses for the same purpose. In the filter test it would be wrong, because the history is itself loading there and may reset its model legitimately.

For a failing feed, the test opens user 7's history, makes the next audit request answer 500, and calls `refresh`. Since the history is already loaded, the one request sent is the feed's own, and the test checks that exactly one went out. The history must then still be 805 down to 801 without a reset. I do not compare the wording of any feed error, since that text is not what this test is about and would tie it to an unrelated message.

The error is scripted for one request only, so a second `refresh` succeeds. I let the test go on to that point and expect 50 entries in the feed, again with no reset of the history. This shows that the feed recovers and that its recovery is as harmless to the history as its failure. The fault has to be set after the history has loaded, otherwise the history's request would consume it.

The existing history failure test stops at an empty list, which leaves open whether the user can simply try again. After the checks already there, the test opens user 7's history once more and expects 805, 804, 803, 802, 801. It also expects the number of recorded error messages to stay at 1, so a successful retry does not report a second error. The earlier checks stay in front of the retry, because they describe the state right after the failure.

None of this needs new support code: the delay and status faults, the request log, the signal spy and the controller calls are all available through headers the tests already include. The only other text to change is the opening comment, which lists the kinds of interference covered and should now mention paging. The controller itself probably already behaves this way, given that its header describes the history as having its own list and busy flag, so these cases protect that separation and do not ask for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the audit trail controller against a stub server. The controller keeps two lists, the feed
- * of entries and the history of one user, and the tests check that loading, filtering, polling or
- * failing in one leaves the other intact. Before each test the fixture starts and sixty entries
- * are seeded; the test then registers the controller, whose first feed load begins at once. Delays
- * and errors set on the stub make the requests overlap or fail in a chosen order.
+ * of entries and the history of one user, and the tests check that loading, filtering, paging,
+ * polling or failing in one leaves the other intact. Before each test the fixture starts and sixty
+ * entries are seeded; the test then registers the controller, whose first feed load begins at once.
+ * Delays and errors set on the stub make the requests overlap or fail in a chosen order.
  */
 #include "controllers/settings/audit_log_controller.h"
 #include "data/models/user.h"
@@ -33,6 +33,16 @@
         authors.append(entry.userId().value_or(-1));
     return authors;
 }
+
+// Tells apart entries of the same author, so it also shows their order and any repeated one. A
+// missing id is listed as -1.
+QList<qint64> idsOf(const QList<AuditLog> &entries)
+{
+    QList<qint64> ids;
+    for (const AuditLog &entry : entries)
+        ids.append(entry.id().value_or(-1));
+    return ids;
+}
 } // namespace
 
 class TestUserHistory : public QObject
@@ -96,7 +106,7 @@
         // With the LOGIN filter applied, only ids 801, 803 and 805 would be left of these five.
         QCOMPARE(authorsOf(c->userLogs()), (QList<qint64>{7, 7, 7, 7, 7}));
         // Newest first.
-        QCOMPARE(*c->userLogs().first().id(), qint64(805));
+        QCOMPARE(idsOf(c->userLogs()), (QList<qint64>{805, 804, 803, 802, 801}));
         // The feed keeps the filtered entries it listed.
         QCOMPARE(c->logs().size(), 30);
         for (const AuditLog &entry : c->logs())
@@ -118,6 +128,39 @@
         // A page holds 50 entries, so the feed lists 50 of the 60 seeded.
         QCOMPARE(c->logs().size(), 50);
         QCOMPARE(authorsOf(c->userLogs()), (QList<qint64>{7, 7, 7, 7, 7}));
+    }
+
+    void filterSetWhileTheHistoryLoadsStaysWithTheFeed()
+    {
+        AuditLogController *c = registerController();
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        // Delays whichever of the two requests arrives first; the result is the same either way.
+        _fx.stub->addFault(StubFault::delay(QStringLiteral("GET"), kLogs, 500));
+        c->loadUserLogs(7);
+        c->setActionFilter(QStringLiteral("LOGIN"));
+        QVERIFY(c->isLoadingUserLogs());
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading() && !c->isLoadingUserLogs(); }));
+        QCOMPARE(c->logs().size(), 30);
+        // Ids 802 and 804 are UPDATE entries, which the feed's filter would have removed.
+        QCOMPARE(idsOf(c->userLogs()), (QList<qint64>{805, 804, 803, 802, 801}));
+    }
+
+    void nextFeedPageLeavesTheOpenHistoryAlone()
+    {
+        AuditLogController *c = registerController();
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QCoro::waitFor(c->fetchUserLogs(7));
+        QSignalSpy historyRows(c->userLogsModel(), &QAbstractItemModel::modelReset);
+        _fx.stub->clearRequests();
+        // User 7 wrote the oldest entries, so the second feed page brings the same ones.
+        QCoro::waitFor(c->fetchMore());
+        const QList<StubRequest> sent = _fx.requestsTo(kLogs);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QVERIFY(!sent.first().hasQuery(QStringLiteral("user.id")));
+        QCOMPARE(c->logs().size(), 60);
+        QCOMPARE(historyRows.count(), 0);
+        QCOMPARE(idsOf(c->userLogs()), (QList<qint64>{805, 804, 803, 802, 801}));
     }
 
     void pollLeavesTheOpenHistoryAlone()
@@ -164,6 +207,27 @@
         QCOMPARE(authorsOf(c->userLogs()), (QList<qint64>{9, 9, 9}));
     }
 
+    void failedFeedRefreshLeavesTheOpenHistoryAlone()
+    {
+        AuditLogController *c = registerController();
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QCoro::waitFor(c->fetchUserLogs(7));
+        QSignalSpy historyRows(c->userLogsModel(), &QAbstractItemModel::modelReset);
+        // Set once the history has loaded, so that the error hits the feed's request.
+        _fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kLogs, 500, R"({"hydra:description":"panne"})"));
+        _fx.stub->clearRequests();
+        c->refresh();
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QCOMPARE(_fx.requestsTo(kLogs).size(), 1);
+        QCOMPARE(historyRows.count(), 0);
+        QCOMPARE(idsOf(c->userLogs()), (QList<qint64>{805, 804, 803, 802, 801}));
+        // The error was for one request only: the feed loads again beside the same history.
+        c->refresh();
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QCOMPARE(c->logs().size(), 50);
+        QCOMPARE(historyRows.count(), 0);
+    }
+
     void failedHistoryKeepsItsTextAndAnEmptyList()
     {
         AuditLogController *c = registerController();
@@ -178,6 +242,10 @@
         QVERIFY(c->userLogs().isEmpty());
         QVERIFY(!c->isLoadingUserLogs());
         QCOMPARE(c->logs().size(), 50);
+        // The error was for one request only: opening the history again lists user 7.
+        QCoro::waitFor(c->fetchUserLogs(7));
+        QCOMPARE(idsOf(c->userLogs()), (QList<qint64>{805, 804, 803, 802, 801}));
+        QCOMPARE(_fx.errorMessages().size(), 1);
     }
 
     void writesAndSignInsLeaveOneEntryInTheirAgency()
